BM_InsertTemplateOf1000ClashingElements reports a time for inserting 1,000 clashing elements without looking at what the insert did. If Execute inserts too few elements, leaves a clashing id or does not select the elements, or if Undo does not restore the content and the selection, the benchmark still prints a figure, and that figure then describes different work. Such a pass should make the benchmark end with an error that says what went wrong, instead of a time. The checks must stay outside the timed part, so that figures remain comparable with earlier ones.

The timed part of the loop is a single call, insert->Execute(). Right after it the clock is paused, Undo runs and the command is dropped. Nothing between those calls looks at the content, the selection or the command, so the benchmark takes it on trust that the work named in its title took place. An exception from Execute would at least be noticed, but an insert that returns normally after doing less than it should would only look faster.

Undo has the same weakness, with a delayed effect. The loop relies on it to give every pass the same starting content. If Undo left the 1,000 items in place, the second pass would insert into 21,000 elements and the third into 22,000, and the reported average would mix all of these sizes. Today such a run looks just like a good one.

The command's contract says what to check. With nothing selected, the elements become the last children of the content root, their ids are made unique against the rest of the content, and they are selected. GetInsertedElements returns them in insertion order. The content root has 200 sections as children, so after Execute it must have 1,200, and the selection must hold 1,000 elements. After Undo the root must be back at 200 children and the selection must be empty, as it was before the first pass.

For the ids I collect every id while the XML text of the content is built, and compare the inserted elements against that set. Calling FindElementByProperty on the content for each of the 1,000 elements would need no set, but it would probably walk a large part of the tree each time and make every pass much slower. A set lookup costs little. I also require the new ids to differ from one another, because the other inserted elements belong to the rest of the content too. That rule also catches missing id attributes, since GetProperty would probably return the same empty text for each of them.

Take the first template element, item1, as an example. If Execute left its id alone, the present loop would go on and report a time. With the check, item1 is found in the collected ids and the benchmark ends with the message that an inserted element has an id that is already taken. In a correct pass the element carries an id outside the set, the counts are 1,200 and 1,000 after Execute and 200 and 0 after Undo, and the loop continues as before.

The checks must not affect the measurement. Everything new in the loop sits between the PauseTiming after Execute and the closing ResumeTiming, so the timed region still holds only Execute. The state after Execute has to be examined before Undo runs, because Undo takes the elements out again. I therefore keep the first fault in a variable, run Undo, check the restored state only if there was no fault so far, and report once. That way an error in Execute is not hidden by a later one from Undo.

For reporting I use SkipWithError followed by break, which is how Google Benchmark expects a range-based loop to be left after an error. It marks only this benchmark as failed and lets the others run. An assert would vanish in a release build, which is where benchmarks are normally run, and a thrown exception would end the whole program. The messages are plain string literals, so they suit both the older and the newer signature of SkipWithError.

The numbers 200 and 1,000 now matter both to the setup and to the checks, so I name them once and use the names in the two loops that build the XML. Otherwise someone could change the template size and forget the expected count. No separate test is needed, because the benchmark now checks itself on each pass. To confirm that the checks work, one could temporarily leave out the Undo call and see that the benchmark ends with the Undo message after its first pass.

@@ -2,6 +2,8 @@
 // of 20,000 elements (the insert command's Execute), offscreen.
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,31 @@
     void TakeKeyboardFocus() override {}
 };
 
+constexpr int kSectionCount = 200;  // the content root's children before an insert
+constexpr int kInsertedCount = 1000;
+
+// Null when the executed insert has put the template's elements under the content root, selected
+// them and given each an id that neither the content nor another of them has; otherwise what
+// went wrong.
+const char* FindInsertFault(const CAddElementsContentCmd& insert, const CVeskElementPtr& content,
+                            const CVeskSelection& tree,
+                            const std::unordered_set<std::string>& contentIds)
+{
+    const std::vector<CVeskElementPtr>& inserted = insert.GetInsertedElements();
+    if (static_cast<int>(inserted.size()) != kInsertedCount ||
+        content->GetChildCount() != kSectionCount + kInsertedCount)
+        return "Execute did not insert the template's elements under the content root";
+    if (tree.GetCount() != kInsertedCount)
+        return "Execute did not select the inserted elements";
+    std::unordered_set<std::string> newIds;
+    for (const CVeskElementPtr& element : inserted) {
+        const std::string id = element->GetProperty("id");
+        if (contentIds.count(id) != 0 || !newIds.insert(id).second)
+            return "Execute left an inserted element with an id that is already taken";
+    }
+    return nullptr;
+}
+
 // The 19,800 items and the 200 sections make up the 20,000 elements. The inserted items are called
 // item1 to item1000, and the content already holds ids up to item19800, so each inserted id
 // clashes.
@@ -37,10 +64,14 @@
     // Runs on across the sections instead of starting again, so the item ids stay unique in the
     // content.
     int id = 0;
-    for (int s = 0; s < 200; ++s) {  // 200 + 19,800 elements
+    std::unordered_set<std::string> contentIds{"content"};
+    for (int s = 0; s < kSectionCount; ++s) {  // 200 + 19,800 elements
         xml += "<section id=\"section" + std::to_string(s + 1) + "\">";
-        for (int i = 0; i < 99; ++i)
+        contentIds.insert("section" + std::to_string(s + 1));
+        for (int i = 0; i < 99; ++i) {
             xml += "<item id=\"item" + std::to_string(++id) + "\"/>";
+            contentIds.insert("item" + std::to_string(id));
+        }
         xml += "</section>";
     }
     xml += "</kx:content>";
@@ -54,7 +85,7 @@
     source.Notify(&focused);
 
     std::string text;
-    for (int i = 1; i <= 1000; ++i)
+    for (int i = 1; i <= kInsertedCount; ++i)
         text += "<item id=\"item" + std::to_string(i) + "\"/>";
     // The command and its parsed fragment are made anew while the clock stands, so only Execute is
     // timed. Undo takes the insert back, so that the next pass starts from the same content
@@ -66,8 +97,16 @@
         state.ResumeTiming();
         insert->Execute();
         state.PauseTiming();
+        // Checked while the clock stands: a pass that did other work must not yield a time.
+        const char* fault = FindInsertFault(*insert, content, *tree, contentIds);
         insert->Undo();
         insert.reset();
+        if (fault == nullptr && (content->GetChildCount() != kSectionCount || !tree->IsEmpty()))
+            fault = "Undo did not bring back the content and the selection";
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
